The record name tests replay delete, the preset and project writers and the left bar search on one fixed history list only. That list holds every record at once and ends each template name in a single digit. Undo and delete leave shorter lists, where an older record can become the one a search must find, such as the kind 3 record with a material number. The tests should cover the lists that undo and delete lead to, show that both remove whole applies, and include two-digit template numbers, also for names built by the preset applier.

The tests derive everything from History, which builds one list: the liquid record, the powder areas, the all-areas record, and then one or two applies of every other kind. The delete, preset writer and left bar tests each call it once and check their rules on that single list. In the program the list is rarely that full, because undo takes records from the top and delete takes them from anywhere.

The clearest gap is kind 3. It is applied twice, first with the material number 070103 and then with label and 2. The older pair gets select code 0, because the newer pair stands above it and ends the search. The left bar test therefore never asks whether the material form can be found, although it becomes the right answer as soon as the template pair is deleted or undone.

A second gap is the count pass. The preset writer test compares CountPass with the number of sections for the whole list, which is one number for 29 rows. If one record were counted once too often and another once too seldom, the two mistakes would cancel and the test would still pass. A list holding a single apply leaves no room for that.

The third gap is the template numbers, which are 2, 3, 1 and 7. The delete rule drops the last character of a name to form its key. With one digit the key ends in the label, but with 12 it ends in the label followed by 1. That is a different key, and no name exercises it today. The preset applier's format text is likewise tried with 3 alone, so it is not shown to agree with the left bar's join for a longer number.

What undo and delete remove is one apply, so the apply should be the unit from which the lists are built. I let a Step hold either one record or a left record followed by its right one, and Steps returns the applies oldest first. Rows flattens them newest first and reverses inside each step, so the right record still stands directly above the left one, as the present reversal leaves it.

The select code can then no longer be a fixed property of a record, since it depends on what lies above. I give both kind 3 pairs code 2 and let Rows clear the code of a record when a newer one has the same code and the same foundationArea. The area has to take part in the comparison, because the foundation records share code 1 and are told apart by area. In the full list this gives the same codes as now: the material pair ends with 0 and the template pair keeps 2.

Histories returns three lists for each step: the step alone, all steps but that one, and everything up to and including it. The last of the third sort is the full list, so today's case stays covered. There are 18 steps and two sets of template numbers, which makes 108 lists per language section. They are short and the fixture reads each section only once, so the cost should be small.

I keep to lists that preserve the order of application. Shuffling the steps would be easy, but it would assert more than the present checks support. The delete rule takes the first match from the top, and a record that now lies harmlessly below a partner could move above it. Leaving steps out cannot cause that: if the right row is the first match in the full list, it is still the first match when rows around it are gone.

For the material record, take the list without the template pair. In the full list the rows from the top are the kind 7 pair at 0 and 1, the liner at 2, the lips record at 3, the template pair at 4 and 5, and the material pair at 6 and 7. Today row 6 has code 0 and is skipped. Without the template pair the right material record moves to row 4 and keeps code 2, so the search must return 4. I expect this to hold, because both pairs begin with the same texts and the search text is probably just the feature name.

For the numbers, take the kind 3 template pair. With 2, the left name ends in label and 2, and its key ends in the label. With 12, the key ends in the label and 1, which the right record also holds, since both names end in the same number. Other records cannot start matching, because the longer key contains the old one. The sets use 12, 13, 11 and 17, so all the two-digit numbers share their first digit, which is the least favourable case for a key that loses the last one.

The bodies of the three list-wide tests already work on a variable called rows. I turn them into member functions that take the rows, and each test becomes a loop over Histories. This keeps the checks as they are and avoids a second copy for shorter lists. A SCOPED_TRACE with the title of the list goes around each call, because a record name alone would not say which of the 108 lists failed.

The delete key and the partner lookup move into DeleteKey and DeletePartner, and the test for single records into IsSingle, because a further test needs them. The assertion that the key is not empty stays. Has treats an empty text as no match, so without that assertion a name that is too short would pass quietly as a record without a partner.

That further test shows that the lists are really the ones the rules lead to. Starting from the full list, it takes one row from the top when IsSingle holds and two otherwise, and after each round it expects the list of the remaining steps, down to the empty one. For delete it picks every row in turn, removes it with its partner, and expects the list without that step. Picking the left row and picking the right row of a pair must give the same result.

In the preset applier test, the four names that take a number are checked for 3 and for 12. The expected text is joined from dashes, label and number, while the other side comes from the format text through CString::Format, which follows the platform's wide printf. A plain integer conversion gives 12 there, so both sides should agree. The History function without arguments remains and uses the one-digit set, so tests that look up full names such as label and 3 find the same records as before.

@@ -28,6 +28,30 @@
   int foundationArea;  // foundationRecordArea for code 1
 };
 
+// What one apply leaves in the list: a single record, or a left record followed by its right one.
+using Step = std::vector<Record>;
+
+// The template numbers used in a history, by the kind of the record that carries them.
+struct TemplateNumbers {
+  const char* title;
+  const wchar_t* kind3;
+  const wchar_t* kind4;
+  const wchar_t* kind5;
+  const wchar_t* kind7;
+};
+
+// The two-digit numbers share their first digit, which is the part that the delete rule keeps.
+constexpr TemplateNumbers kTemplateNumbers[] = {
+    {"one-digit templates", L"2", L"3", L"1", L"7"},
+    {"two-digit templates", L"12", L"13", L"11", L"17"},
+};
+
+// A list to replay the rules on, newest record first, with a title for the failure messages.
+struct HistoryCase {
+  std::string title;
+  std::vector<Record> rows;
+};
+
 // The test parameter is the section name, and all texts are read from that section. Each rule
 // therefore runs on names and search texts of the same language.
 class RecordNames : public ::testing::TestWithParam<const wchar_t*> {
@@ -43,19 +67,19 @@
   // find gives position 0 for an empty string.
   static bool Has(const wstring& name, const wstring& text) { return !text.empty() && name.find(text) != wstring::npos; }
 
-  // The history list as the controllers leave it, newest first (right record above its left one).
-  std::vector<Record> History() const {
-    std::vector<Record> applied;  // oldest first
-    // Appends the left record before the right one, so after the final reversal the right one
+  // The applies of the controllers, oldest first, with the given template numbers.
+  std::vector<Step> Steps(const TemplateNumbers& numbers) const {
+    std::vector<Step> applied;
+    // Puts the left record before the right one, so after the reversal in Rows the right one
     // stands directly above. The select code goes to the right record alone, because a search from
     // the top reaches it first.
     const auto pair = [&](const wstring& left, const wstring& right, int kind, const wstring& number, int tab, int code) {
-      applied.push_back({left, 1, kind, number, tab, -1, 0, 0});
-      applied.push_back({right, 2, kind, number, tab, -1, code, 0});
+      applied.push_back(Step{{left, 1, kind, number, tab, -1, 0, 0}, {right, 2, kind, number, tab, -1, code, 0}});
     };
+    const auto single = [&](const Record& record) { applied.push_back(Step{record}); };
     const wstring label = T(L"KYBarLeftTip00");
     // Liquid foundation, template 1 (code -2).
-    applied.push_back({T(L"KYBarLeftTip19"), 0, 8, L"-2", 2, -1, 1, 0});
+    single({T(L"KYBarLeftTip19"), 0, 8, L"-2", 2, -1, 1, 0});
     // Powder areas 1..7, then all areas (area 0).
     const wstring left = T(L"KYBarLeftTip16"), right = T(L"KYBarLeftTip17");
     for (int a = 1; a <= 7; ++a) {
@@ -65,29 +89,98 @@
       // Areas 2 to 5 exist on both sides of the face and give two records; 1, 6 and 7 give one.
       // WritePass depends on the same range when it skips partners.
       if (a >= 2 && a <= 5) {
-        applied.push_back({area + left, 1, 8, std::to_wstring(a), 2, a, 0, a});
-        applied.push_back({area + right, 2, 8, std::to_wstring(a), 2, a, 1, a});
+        applied.push_back(Step{{area + left, 1, 8, std::to_wstring(a), 2, a, 0, a},
+                               {area + right, 2, 8, std::to_wstring(a), 2, a, 1, a}});
       } else {
-        applied.push_back({area, 0, 8, std::to_wstring(a), 2, a, 1, a});
-      }
-    }
-    applied.push_back({T(L"KYBarLeftTip15"), 0, -2, L"", 2, -1, 0, 0});
+        single({area, 0, 8, std::to_wstring(a), 2, a, 1, a});
+      }
+    }
+    single({T(L"KYBarLeftTip15"), 0, -2, L"", 2, -1, 0, 0});
     pair(T(L"KYBarLeftTip26") + L"050103", T(L"KYBarLeftTip27") + L"050103", 0, L"050103", 4, 4);
     pair(T(L"KYBarLeftTip24") + L"060102", T(L"KYBarLeftTip25") + L"060102", 1, L"060102", 5, 5);
     pair(T(L"KYBarLeftTip22") + L"070104", T(L"KYBarLeftTip23") + L"070104", 2, L"070104", 6, 6);
     pair(T(L"KYBarLeftTip28") + L"040105", T(L"KYBarLeftTip29") + L"040105", 6, L"040105", 3, 3);
     // This kind comes in two forms, one with a six-digit material number and one with a template
-    // number after the label. The next pair carries the same leading texts and ends up higher in
-    // the list, so a search stops there; that is why this pair has select code 0.
-    pair(T(L"KYBarLeftTip30") + L"--" + L"070103", T(L"KYBarLeftTip31") + L"--" + L"070103", 3, L"070103", 7, 0);
-    pair(T(L"KYBarLeftTip30") + L"--" + label + L"2", T(L"KYBarLeftTip31") + L"--" + label + L"2", 3, L"2", 7, 2);
-    applied.push_back({T(L"KYBarLeftTip06") + L"--" + label + L"3", 0, 4, L"3", 8, -1, 7, 0});
-    applied.push_back({T(L"KYBarLeftTip07") + L"--" + label + L"1", 0, 5, L"1", 8, -1, 0, 0});
-    pair(T(L"KYBarLeftTip04") + L"--" + label + L"7", T(L"KYBarLeftTip05") + L"--" + label + L"7", 7, L"7", 9, 8);
-    // Reverses the order of application, giving the newest record first. The rules that skip or
-    // look up a partner depend on this order.
-    return {applied.rbegin(), applied.rend()};
-  }
+    // number after the label. Both pairs carry the same leading texts and are looked for with the
+    // same select code; Rows leaves the code to the one that ends up higher in the list.
+    pair(T(L"KYBarLeftTip30") + L"--" + L"070103", T(L"KYBarLeftTip31") + L"--" + L"070103", 3, L"070103", 7, 2);
+    pair(T(L"KYBarLeftTip30") + L"--" + label + numbers.kind3, T(L"KYBarLeftTip31") + L"--" + label + numbers.kind3, 3,
+         numbers.kind3, 7, 2);
+    single({T(L"KYBarLeftTip06") + L"--" + label + numbers.kind4, 0, 4, numbers.kind4, 8, -1, 7, 0});
+    single({T(L"KYBarLeftTip07") + L"--" + label + numbers.kind5, 0, 5, numbers.kind5, 8, -1, 0, 0});
+    pair(T(L"KYBarLeftTip04") + L"--" + label + numbers.kind7, T(L"KYBarLeftTip05") + L"--" + label + numbers.kind7, 7,
+         numbers.kind7, 9, 8);
+    return applied;
+  }
+
+  // The history list after these steps, newest first (right record above its left one). The rules
+  // that skip or look up a partner depend on this order.
+  static std::vector<Record> Rows(const std::vector<Step>& steps) {
+    std::vector<Record> rows;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) rows.insert(rows.end(), step->rbegin(), step->rend());
+    // A search stops at the newest record it matches, so older records with the same code and area
+    // lose their code. They are found once the newer one is gone.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        if (rows[j].selectCode == rows[i].selectCode && rows[j].foundationArea == rows[i].foundationArea) {
+          rows[i].selectCode = 0;
+        }
+      }
+    }
+    return rows;
+  }
+  static std::vector<Step> First(const std::vector<Step>& steps, size_t count) {
+    return std::vector<Step>(steps.begin(), steps.begin() + count);
+  }
+  static std::vector<Step> Without(std::vector<Step> steps, size_t i) {
+    steps.erase(steps.begin() + i);
+    return steps;
+  }
+
+  // The full list with one-digit template numbers.
+  std::vector<Record> History() const { return Rows(Steps(kTemplateNumbers[0])); }
+
+  // The lists that undo and delete lead to: each step alone, all steps but one, and all steps up
+  // to one. The last list of the third sort is the full history.
+  std::vector<HistoryCase> Histories() const {
+    std::vector<HistoryCase> cases;
+    for (const TemplateNumbers& numbers : kTemplateNumbers) {
+      const std::vector<Step> steps = Steps(numbers);
+      const std::string title = numbers.title;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string step = std::to_string(i);
+        cases.push_back({title + ", only step " + step, Rows({steps[i]})});
+        cases.push_back({title + ", without step " + step, Rows(Without(steps, i))});
+        cases.push_back({title + ", up to step " + step, Rows(First(steps, i + 1))});
+      }
+    }
+    return cases;
+  }
+
+  // The text by which deleting a record finds its partner: the name without the first two
+  // characters and the last one. For "左眼眼影--050103" it is "眼影--05010", which the right record
+  // holds too. A name of three characters or fewer leaves no key.
+  static wstring DeleteKey(const wstring& name) { return name.size() > 3 ? name.substr(2, name.size() - 3) : wstring(); }
+  // The row that is deleted together with row i: the first other one holding the key, -1 none.
+  static int DeletePartner(const std::vector<Record>& rows, size_t i) {
+    const wstring key = DeleteKey(rows[i].name);
+    for (size_t j = 0; j < rows.size(); ++j) {
+      if (j != i && Has(rows[j].name, key)) return static_cast<int>(j);
+    }
+    return -1;
+  }
+  // Undo counts a record as single when it holds any of the seven texts. A paired record that held
+  // one would be undone without its partner.
+  bool IsSingle(const wstring& name) const {
+    bool single = false;
+    for (int k = 1; k <= 7; ++k) single |= Has(name, T(L"KYBarBottomTip", k));
+    return single;
+  }
+
+  // Checks that must hold for every list of Histories; defined next to their tests.
+  void ExpectSidesAndPartners(const std::vector<Record>& rows) const;
+  void ExpectPresetSections(const std::vector<Record>& rows) const;
+  void ExpectLeftBarSearches(const std::vector<Record>& rows) const;
 
   // GetRecordSide of the history list.
   static int Side(const wstring& name) { return Has(name, L"左") ? 1 : Has(name, L"右") ? 2 : 0; }
@@ -198,33 +291,31 @@
   }
 };
 
-TEST_P(RecordNames, SideMarksAndDeletePartners) {
-  const std::vector<Record> rows = History();
+void RecordNames::ExpectSidesAndPartners(const std::vector<Record>& rows) const {
   for (size_t i = 0; i < rows.size(); ++i) {
     const Record& r = rows[i];
     // The side is found by the characters 左 and 右 in the code, not by a table text, so names in
     // both Chinese sections must use them.
     EXPECT_EQ(Side(r.name), r.side) << platform::WideToUtf8(r.name);
-    // Deleting a record also removes the first other record holding its name without the first
-    // two characters and the last one: that must be its partner, or nothing for a single record.
-    const wstring key = r.name.size() > 3 ? r.name.substr(2, r.name.size() - 3) : wstring();
-    // For "左眼眼影--050103" the key is "眼影--05010", which the right record holds too. A name of three
-    // characters or fewer would leave no key.
-    ASSERT_FALSE(key.empty());
-    int found = -1;
-    for (size_t j = 0; j < rows.size() && found < 0; ++j) {
-      if (j != i && Has(rows[j].name, key)) found = static_cast<int>(j);
-    }
+    // Deleting a record must also remove its partner, or nothing else for a single record. An
+    // empty key would look like a record without a partner.
+    ASSERT_FALSE(DeleteKey(r.name).empty());
     // The partner of a right record is one row below and that of a left record one row above. As
     // the search starts at the top, an unrelated newer record holding the key would be found first
     // and fail the comparison.
     const int partner = r.side == 2 ? static_cast<int>(i) + 1 : r.side == 1 ? static_cast<int>(i) - 1 : -1;
-    EXPECT_EQ(found, partner) << platform::WideToUtf8(r.name);
-  }
-}
-
-TEST_P(RecordNames, PresetWriterClassifiesEveryRecord) {
-  const std::vector<Record> rows = History();
+    EXPECT_EQ(DeletePartner(rows, i), partner) << platform::WideToUtf8(r.name);
+  }
+}
+
+TEST_P(RecordNames, SideMarksAndDeletePartners) {
+  for (const HistoryCase& history : Histories()) {
+    SCOPED_TRACE(history.title);
+    ExpectSidesAndPartners(history.rows);
+  }
+}
+
+void RecordNames::ExpectPresetSections(const std::vector<Record>& rows) const {
   std::vector<Section> expected;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Record& r = rows[i];
@@ -246,6 +337,14 @@
   EXPECT_EQ(CountPass(rows), static_cast<int>(sections.size()));
 }
 
+TEST_P(RecordNames, PresetWriterClassifiesEveryRecord) {
+  // The lists of a single step keep a record counted too often from hiding one counted too seldom.
+  for (const HistoryCase& history : Histories()) {
+    SCOPED_TRACE(history.title);
+    ExpectPresetSections(history.rows);
+  }
+}
+
 TEST_P(RecordNames, FoundationNamesCarryTheirOwnToken) {
   const wchar_t* liquidKeys[] = {L"KYBarLeftTip18", L"KYBarLeftTip19", L"KYBarLeftTip20", L"KYBarLeftTip21"};
   for (int n = 0; n < 4; ++n) {
@@ -257,8 +356,7 @@
   }
 }
 
-TEST_P(RecordNames, LeftBarFindsEachFeaturesRecords) {
-  const std::vector<Record> rows = History();
+void RecordNames::ExpectLeftBarSearches(const std::vector<Record>& rows) const {
   for (size_t expected = 0; expected < rows.size(); ++expected) {
     const Record& target = rows[expected];
     // Code 0 marks records that are not the first match of any search, such as left partners with
@@ -290,6 +388,14 @@
     }
     EXPECT_EQ(found, static_cast<int>(expected)) << platform::WideToUtf8(target.name);
   }
+}
+
+TEST_P(RecordNames, LeftBarFindsEachFeaturesRecords) {
+  // The lists without the template pair of kind 3 are the ones where its material form is found.
+  for (const HistoryCase& history : Histories()) {
+    SCOPED_TRACE(history.title);
+    ExpectLeftBarSearches(history.rows);
+  }
   // The lip liner is found by its own text.
   const wstring liner = T(L"KYBarLeftTip07");
   // The lip liner must match its own key 077 and not key 07, the text searched for with select
@@ -339,11 +445,45 @@
 
 TEST_P(RecordNames, UndoTreatsSinglesAloneAndPairsTogether) {
   for (const Record& r : History()) {
-    bool single = false;
-    // A record counts as single when it holds any of the seven texts. A paired record that held
-    // one would be undone without its partner.
-    for (int k = 1; k <= 7; ++k) single |= Has(r.name, T(L"KYBarBottomTip", k));
-    EXPECT_EQ(single, r.side == 0) << platform::WideToUtf8(r.name);
+    EXPECT_EQ(IsSingle(r.name), r.side == 0) << platform::WideToUtf8(r.name);
+  }
+}
+
+TEST_P(RecordNames, UndoAndDeleteRemoveWholeSteps) {
+  const auto names = [](const std::vector<Record>& rows) {
+    std::vector<std::string> result;
+    for (const Record& r : rows) result.push_back(platform::WideToUtf8(r.name));
+    return result;
+  };
+  for (const TemplateNumbers& numbers : kTemplateNumbers) {
+    SCOPED_TRACE(numbers.title);
+    const std::vector<Step> steps = Steps(numbers);
+    const std::vector<Record> full = Rows(steps);
+
+    // Undo takes one row from the top for a single record and two for a pair, down to the empty
+    // list.
+    std::vector<Record> rows = full;
+    for (size_t left = steps.size(); left-- > 0;) {
+      ASSERT_FALSE(rows.empty());
+      const size_t taken = IsSingle(rows.front().name) ? 1 : 2;
+      ASSERT_GE(rows.size(), taken);
+      rows.erase(rows.begin(), rows.begin() + taken);
+      ASSERT_EQ(names(rows), names(Rows(First(steps, left)))) << left;
+    }
+
+    // Delete may start from either record of a pair and must leave the same list. The rows run
+    // from the newest step to the oldest.
+    size_t row = 0;
+    for (size_t s = steps.size(); s-- > 0;) {
+      for (size_t k = 0; k < steps[s].size(); ++k, ++row) {
+        const int partner = DeletePartner(full, row);
+        std::vector<Record> rest;
+        for (size_t i = 0; i < full.size(); ++i) {
+          if (i != row && static_cast<int>(i) != partner) rest.push_back(full[i]);
+        }
+        EXPECT_EQ(names(rest), names(Rows(Without(steps, s)))) << platform::WideToUtf8(full[row].name);
+      }
+    }
   }
 }
 
@@ -405,15 +545,18 @@
   // The preset applier names its records with its own keys; they must come out as the left bar's,
   // so that every rule above holds for applied presets too.
   const wstring label = T(L"KYBarLeftTip00");
-  CString number;
-  // The format text supplies what follows the feature name, so formatting 3 must complete the
-  // names to the same strings that the left bar joins from dashes, label and number.
-  number.Format(T(L"KYDlgFullMakeupTip31").c_str(), 3);
-  const wstring n3 = number.GetString();
-  EXPECT_EQ(T(L"KYDlgFullMakeupTip06") + n3, T(L"KYBarLeftTip06") + L"--" + label + L"3");
-  EXPECT_EQ(T(L"KYDlgFullMakeupTip07") + n3, T(L"KYBarLeftTip07") + L"--" + label + L"3");
-  EXPECT_EQ(T(L"KYDlgFullMakeupTip10") + n3, T(L"KYBarLeftTip04") + L"--" + label + L"3");
-  EXPECT_EQ(T(L"KYDlgFullMakeupTip11") + n3, T(L"KYBarLeftTip05") + L"--" + label + L"3");
+  for (const int n : {3, 12}) {
+    CString number;
+    // The format text supplies what follows the feature name, so formatting the number must
+    // complete the names to the same strings that the left bar joins from dashes, label and number.
+    number.Format(T(L"KYDlgFullMakeupTip31").c_str(), n);
+    const wstring formatted = number.GetString();
+    const wstring joined = L"--" + label + std::to_wstring(n);
+    EXPECT_EQ(T(L"KYDlgFullMakeupTip06") + formatted, T(L"KYBarLeftTip06") + joined) << n;
+    EXPECT_EQ(T(L"KYDlgFullMakeupTip07") + formatted, T(L"KYBarLeftTip07") + joined) << n;
+    EXPECT_EQ(T(L"KYDlgFullMakeupTip10") + formatted, T(L"KYBarLeftTip04") + joined) << n;
+    EXPECT_EQ(T(L"KYDlgFullMakeupTip11") + formatted, T(L"KYBarLeftTip05") + joined) << n;
+  }
   EXPECT_EQ(T(L"KYDlgFullMakeupTip08"), T(L"KYBarLeftTip28"));
   EXPECT_EQ(T(L"KYDlgFullMakeupTip09"), T(L"KYBarLeftTip29"));
   // Pairs of key numbers, preset applier first and left bar second. The two sets run in different
